Compressed downloads are often tar archives, or files that were compressed twice. Today only the first bytes of the input itself are checked, so a .tar.gz is decompressed and its binary contents are handed on as if they were text. An uncompressed tar archive is not recognised either. Please refuse ustar and GNU tar archives, whether bare or inside gzip or zstd data. Also refuse the other formats we already recognise, gzip and zstd included, when they turn up inside gzip or zstd data. The message should name what was found and the commands that undo it. Existing refusal texts stay as they are, and ordinary text still reads as before.

The choice of reader rests on at most eight leading bytes of the raw input. decompressing_source matches them against the bzip2 check and kUnreadFormats, refuses what it finds there, and otherwise returns a GzipSource, a ZstdSource or the raw source with its first bytes put back. Nothing looks at what a decompressor produces. The check that protects the user from binary input therefore stops at the outermost layer.

That misses a common case. Take a gzip file that holds a tar archive whose first entry is edges.txt. Its first bytes are \x1F\x8B, so gzip is true, no refusal applies, and the GzipSource is returned. The caller then receives the tar header as text. LineReader refuses a NUL byte as soon as it reads one, so the run does stop, but with a complaint about a NUL byte rather than the advice to extract the archive.

A bare tar archive fails in the same unhelpful way for a different reason. Its header starts with a file name, and the ustar magic sits at offset 257, far beyond kLookedAt. With a first entry called a.txt, the eight bytes are a.txt followed by three NULs, which match nothing in the table, so the archive is returned as plain input.

The simplest idea is to raise kLookedAt to 265 and repeat the same look on the decompressor's output inside decompressing_source. I do not want that. It would decompress data while the source is still being built, so an error for corrupt or truncated data could come out of the LineReader constructor instead of a later read. It would also make a slow pipe wait for 265 bytes before its first short line can be used.

So the second look happens as the text is read. A new source, TextSource, sits in front of the decompressor or the plain input, passes bytes through, and keeps a copy of the first 265 of them in first_. After each underlying read it checks that copy and refuses the input if a format matches. Once first_ is full, every later read is one forwarded call, so the cost for a large file is negligible.

Looking only at what one read happens to return is not quite enough. The looked-at bytes are put back in front of the raw source, so the first read of a bare tar may well give just those eight bytes. With a.txt they already contain a NUL, and LineReader would complain before the magic at offset 257 arrives. TextSource therefore keeps reading into the caller's buffer while first_ holds a NUL and is still shorter than 265 bytes.

The NUL condition is what makes this reading ahead safe. Valid text has no NUL, because LineReader refuses it, so ordinary input never triggers an extra read and never waits longer than it does now. Input with a NUL is going to be refused in any case, and the extra reads only decide which message it gets. The loop also stops at the end of the data and when the caller's room is full, so it never writes past the buffer.

The two tar magics I match are ustar followed by a NUL, and the GNU form with two spaces and then a NUL. Both contain a NUL themselves, so a text file that happens to have the word ustar at offset 257 is not refused. An archive with neither marking still passes this check, and that is acceptable, since there is no magic to recognise it by.

For compressed data inside compressed data I considered peeling the layers instead of refusing them. That raises the question of how many layers to undo, and archives and the unread formats would still need a refusal. Refusing with both commands keeps the rule simple: one layer of gzip or zstd is read, and what lies under it must be text. gzip and zstd are refused only when outer is set, because at the top level they are exactly what gets decompressed.

The messages need some care. The table stores the remedy as a finished phrase such as "decompress it first (unxz)", which is misleading for an inner layer, since unxz cannot work on the outer gzip file. I split it into a verb and a command held in a Format, so that both sentences can be built from the same parts. For the input's own bytes, refuse joins them into the present wording, so an xz file still gives "is compressed with xz, which quarn does not read; decompress it first (unxz)".

For the gzip file with edges.txt in a tar archive, the new text after the input's name is "its decompressed data is a tar archive, not text; decompress it first (gunzip), then extract the result (tar -xf)". I write "not text" there rather than "which quarn does not read", because the inner format may be gzip or zstd, and saying that quarn does not read those would be wrong. The bare archive gets the ordinary form: "is a tar archive, which quarn does not read; extract it first (tar -xf)".

Refusals for the raw input's own leading magic still happen inside decompressing_source, before any source is returned. refuse_unread replaces the inline checks there and gets a null outer. With at most eight bytes the tar entries cannot match, because refuse_unread requires first to be longer than magic_at before it takes a substring. That guard matters, since substr throws when its start lies beyond the end. The new refusals come from read, which ByteSource already allows to throw a QuarnError for data that cannot be decoded.

One order of errors does shift. If decompressed data has a NUL in its first 265 bytes and the compressed stream breaks off before those bytes are complete, reading ahead meets the decompressor's error, so that probably gets reported instead of the NUL. Both are true of such a file, and a truncated download is the more useful thing to hear about. Text without a NUL keeps its present order, because there each call still makes a single underlying read.

Tests should pin down the tar archive bare, inside gzip and inside zstd, with a short first entry name such as a.txt and a name longer than eight bytes, since these take different paths through the reads. They should also cover gzip in gzip and xz in zstd, with the full message. On the other side, an existing refusal must keep its exact text, and a gzip file of plain text with ustar at offset 257 and no NUL must still be read. A text that contains a NUL but no magic should still end in LineReader's own error.

@@ -1,8 +1,10 @@
 /*
  * Chooses how to read an input from its first bytes, never from its name. Gzip and zstd get a
  * streaming decompressor wrapped around the raw source. The listed unread formats and bzip2 are
- * refused through fail, and any other input is returned as it is. The bytes looked at are put back
- * in front of the raw source, so every reader sees the stream from its start. Each decompressor
+ * refused through fail, and any other input is taken as text. The bytes looked at are put back in
+ * front of the raw source, so every reader sees the stream from its start. The text, decompressed
+ * or not, is checked again as it is read: a tar archive is refused in both cases, and so is any
+ * other recognised format that gzip or zstd data turns out to hold. Each decompressor
  * owns its raw source and refills one fixed input block from it only when the last block is used
  * up; a raw read of zero bytes marks the end.
  */
@@ -23,8 +25,12 @@
 
 // Compressed bytes are read from the raw source in blocks of this size.
 constexpr std::size_t kInputBlock = std::size_t{256} << 10;
-// The most leading bytes any recognised format needs.
+// The leading bytes looked at to choose a reader; enough for every magic that starts a file.
 constexpr std::size_t kLookedAt = 8;
+// A tar archive has its magic inside its first header, after the name of the first entry.
+constexpr std::size_t kTarMagicAt = 257;
+// The leading bytes of the text looked at as it is read: up to the end of the longer tar magic.
+constexpr std::size_t kTextLookedAt = kTarMagicAt + 8;
 
 class GzipSource : public ByteSource {
  public:
@@ -136,25 +142,42 @@
   return bytes.substr(0, magic.size()) == magic;
 }
 
-// Formats quarn recognises and does not read, and what decompresses or extracts each.
+// What messages say of a format, and what decompresses or extracts it.
+struct Format {
+  std::string_view what;  // completes "is ..."
+  std::string_view verb;  // completes "... it first"
+  std::string_view command;
+};
+
+constexpr Format kGzip{"compressed with gzip", "decompress", "gunzip"};
+constexpr Format kZstd{"compressed with zstd", "decompress", "unzstd"};
+constexpr Format kBzip2{"compressed with bzip2", "decompress", "bunzip2"};
+constexpr Format kLz4{"compressed with lz4", "decompress", "unlz4"};
+constexpr Format kZip{"a zip archive", "extract", "unzip"};
+constexpr Format kTar{"a tar archive", "extract", "tar -xf"};
+
+// Formats quarn recognises and does not read, and the bytes that mark each.
 struct UnreadFormat {
   std::string_view magic;
-  std::string_view what;  // completes "is ..."
-  std::string_view remedy;
+  Format format;
+  std::size_t magic_at = 0;
 };
 
 using namespace std::string_view_literals;
 constexpr UnreadFormat kUnreadFormats[] = {
     {"\xFD"
      "7zXZ\0"sv,
-     "compressed with xz", "decompress it first (unxz)"},
-    {"PK\x03\x04"sv, "a zip archive", "extract it first (unzip)"},
-    {"PK\x05\x06"sv, "a zip archive", "extract it first (unzip)"},
-    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", "extract it first (7z x)"},
-    {"\x04\x22\x4D\x18"sv, "compressed with lz4", "decompress it first (unlz4)"},
-    {"\x02\x21\x4C\x18"sv, "compressed with lz4", "decompress it first (unlz4)"},
-    {"LZIP"sv, "compressed with lzip", "decompress it first (lzip -d)"},
-    {"\x1F\x9D"sv, "compressed with compress", "decompress it first (uncompress)"},
+     {"compressed with xz", "decompress", "unxz"}},
+    {"PK\x03\x04"sv, kZip},
+    {"PK\x05\x06"sv, kZip},
+    {"7z\xBC\xAF\x27\x1C"sv, {"a 7z archive", "extract", "7z x"}},
+    {"\x04\x22\x4D\x18"sv, kLz4},
+    {"\x02\x21\x4C\x18"sv, kLz4},
+    {"LZIP"sv, {"compressed with lzip", "decompress", "lzip -d"}},
+    {"\x1F\x9D"sv, {"compressed with compress", "decompress", "uncompress"}},
+    // POSIX, then GNU. Both magics hold a NUL byte, so no text is taken for an archive.
+    {"ustar\0"sv, kTar, kTarMagicAt},
+    {"ustar  \0"sv, kTar, kTarMagicAt},
 };
 
 // bzip2: "BZh" and the block size, a digit from 1 to 9.
@@ -162,6 +185,8 @@
   // bytes.size() > 3 keeps bytes[3] in range when the input is shorter than four bytes.
   return starts_with(bytes, "BZh") && bytes.size() > 3 && bytes[3] >= '1' && bytes[3] <= '9';
 }
+
+bool is_gzip(std::string_view bytes) { return starts_with(bytes, "\x1F\x8B"); }
 
 // zstd frames, and the skippable frames that may come before them.
 bool is_zstd(std::string_view bytes) {
@@ -171,6 +196,63 @@
          (bytes.size() >= 4 && (static_cast<unsigned char>(bytes[0]) & 0xF0) == 0x50 &&
           bytes.substr(1, 3) == "\x2A\x4D\x18");
 }
+
+// Refuses the input name because of the format found in it. outer is the compression that the format
+// was found under, or null when the input itself has the format.
+[[noreturn]] void refuse(const std::string& name, const Format& found, const Format* outer) {
+  const std::string what(found.what);
+  const std::string verb(found.verb);
+  const std::string command = "(" + std::string(found.command) + ")";
+  if (outer == nullptr)
+    fail(name, "is " + what + ", which quarn does not read; " + verb + " it first " + command);
+  fail(name, "its decompressed data is " + what + ", not text; decompress it first (" +
+                 std::string(outer->command) + "), then " + verb + " the result " + command);
+}
+
+// Refuses the input when first, its leading bytes or those decompressed from outer, marks a format
+// that is not read. Only one layer of compression is undone, so gzip and zstd count under outer.
+void refuse_unread(std::string_view first, const std::string& name, const Format* outer) {
+  if (outer != nullptr && is_gzip(first)) refuse(name, kGzip, outer);
+  if (outer != nullptr && is_zstd(first)) refuse(name, kZstd, outer);
+  if (is_bzip2(first)) refuse(name, kBzip2, outer);
+  for (const UnreadFormat& unread : kUnreadFormats) {
+    // The size check keeps substr in range.
+    if (first.size() > unread.magic_at && starts_with(first.substr(unread.magic_at), unread.magic))
+      refuse(name, unread.format, outer);
+  }
+}
+
+// Passes on the text of an input and refuses it when its first bytes mark a format that is not text.
+// The look is taken while reading, so errors in the data still come from read.
+class TextSource : public ByteSource {
+ public:
+  TextSource(std::unique_ptr<ByteSource> text, std::string name, const Format* outer)
+      : text_(std::move(text)), name_(std::move(name)), outer_(outer) {}
+
+  std::size_t read(char* into, std::size_t room) override {
+    if (first_.size() == kTextLookedAt) return text_->read(into, room);
+    std::size_t filled = 0;
+    for (;;) {
+      const std::size_t got = text_->read(into + filled, room - filled);
+      first_.append(into + filled, std::min(got, kTextLookedAt - first_.size()));
+      filled += got;
+      refuse_unread(first_, name_, outer_);
+      if (got == 0 || filled == room || !may_be_tar()) return filled;
+    }
+  }
+
+ private:
+  // A NUL byte before the place of the tar magic: text has none, so only input that is refused
+  // anyway is read ahead to learn what it is.
+  bool may_be_tar() const {
+    return first_.size() < kTextLookedAt && first_.find('\0') != std::string::npos;
+  }
+
+  std::unique_ptr<ByteSource> text_;
+  std::string name_;
+  const Format* outer_;  // what text_ decompresses, or null
+  std::string first_;    // the first bytes of the text, at most kTextLookedAt
+};
 
 }  // namespace
 
@@ -185,20 +267,19 @@
     have += got;
   }
   first.resize(have);
+  refuse_unread(first, name, nullptr);
   // Both checks are made before first is moved into the source below.
-  const bool gzip = starts_with(first, "\x1F\x8B");
+  const bool gzip = is_gzip(first);
   const bool zstd = is_zstd(first);
-  if (is_bzip2(first))
-    fail(name, "is compressed with bzip2, which quarn does not read; decompress it first (bunzip2)");
-  for (const UnreadFormat& format : kUnreadFormats) {
-    if (starts_with(first, format.magic)) {
-      fail(name,
-           "is " + std::string(format.what) + ", which quarn does not read; " + std::string(format.remedy));
-    }
-  }
   // Hands the looked-at bytes back ahead of raw, so the decompressor or caller reads them first.
   auto source = prefixed_source(std::move(first), std::move(raw));
-  if (gzip) return std::make_unique<GzipSource>(std::move(source), name);
-  if (zstd) return std::make_unique<ZstdSource>(std::move(source), name);
-  return source;
-}
+  const Format* outer = nullptr;
+  if (gzip) {
+    source = std::make_unique<GzipSource>(std::move(source), name);
+    outer = &kGzip;
+  } else if (zstd) {
+    source = std::make_unique<ZstdSource>(std::move(source), name);
+    outer = &kZstd;
+  }
+  return std::make_unique<TextSource>(std::move(source), name, outer);
+}
